Sections of the form [KIND.NAME] are not judged the same way for every command that reads the config file. An entry named twice is refused only when the running command itself reads that kind, so the mistake passes silently under any other command. If two commands read the same kind with different options, the keys are checked against whichever command comes first in the table, even when the other one runs. A repeated entry should be refused whichever command runs. A key should be accepted when any command reading that kind has it, and returned only when the running command does.

One config file is meant to serve several commands, so whether it is valid should not depend on which command happens to read it. For sections named [KIND.NAME] that does not hold today, in two separate ways. Both come from how `readConfigFile` remembers such a section: it keeps one `SectionDefinition` pointer in `list`, and it looks for earlier entries only in `read.sections`.

The first problem is the check for repeated entries. It loops over `read.sections`, and an entry is pushed there only when `command.sections` has the same kind. When another command runs, the vector receives nothing for these sections, so the loop has nothing to compare with. The header states that an entry named twice is an error, and it gives ttff's receivers as the example of such a list.

Take a file `lab.ini` in which [receiver.roof] stands twice. Under ttff, the second header finds the first entry in `read.sections`, and the result is "config file lab.ini: section [receiver.roof] given twice". Under a command that does not read receivers, `read.sections` is still empty at the second header, so the section is accepted and reading goes on. The mistake then surfaces only once ttff runs, which may be much later on an unattended machine. With the new lines both runs end with that same error.

The second problem is the choice of table. `listSection` returns the first command's definition with a matching kind and never learns which command is running. Suppose two commands read kind "receiver", the first with options port and baud, the second with port and every. If the second one runs and its entry holds every=5, `holds` looks in the first command's options and the key is refused as unknown, with "it holds port, baud" in the message. The opposite case is quieter: baud=9600 passes the check and is set in the entry, although the running command has no such option. Whether any two commands share a kind at present still has to be checked in the command table, but nothing in the definitions rules it out.

For the repeated entries I keep a set of the section names met so far and insert each one before deciding whether its entry is kept. The full name, such as "receiver.roof", is the right key, because it contains the kind as well: roof under two different kinds stays two entries. The alternative is to push entries of other commands into `read.sections` too and filter them out at the end. That would put entries the caller must not see into the result, and an error return halfway through would leave them there, so a separate set is simpler.

For the table, I collect the definitions of every command that reads the kind and accept a key when any of them holds it. Preferring the running command's own definition looks like a smaller fix, but it would refuse baud=9600 whenever the second command runs, so a file written for both commands could not be read by both. Accepting the key and leaving it out of the entry lets the shared file work. As far as I know, keys at the top of the file are probably treated in the same spirit, since the header calls a key an error when no subcommand knows it.

The value therefore needs a second test before it is stored. `entry` is non-null only inside a section whose kind `command.sections` has, so dereferencing `command.sections` there is safe, and `holds` on that definition decides whether `entry->values.set` is called. In the example, every=5 now reaches the second command's entry, while baud=9600 is accepted and dropped. A misspelled key such as buad is still refused, because neither definition has it.

The message for an unknown key names the options a section may hold, so it has to match the wider check. `optionList` now walks all collected definitions and names each option once, in table order. For the two example commands it gives "port, baud, every". With a single command reading the kind, the text is what it is today, provided that its options have no repeats of their own.

The other outcomes of a list header stay as they are. An empty NAME is still tested before the repeated name, so two [receiver.] headers give the error about the missing NAME. The kind is the same string in every collected definition, which makes it safe to take it from the first one for the messages and for cutting off the entry's name. The collected definitions are replaced at each header, and they are empty for the top and for a command's own section, so keys there still go past the list branch.

Since `readConfigFile` takes the command table as an argument, a test can bring two small commands that share a kind. It should pin down that a repeated entry fails under the command that reads the kind and under one that does not, and that equal names under different kinds pass. It should also check that every=5 is returned for the second command, that baud=9600 is accepted but absent from its entry, and that an unknown key produces the combined option list.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -29,26 +30,42 @@
     return false;
 }
 
-// The command's list sections of the kind a section named "KIND.NAME" has, if any command reads them.
-const SectionDefinition* listSection(const std::vector<CommandDefinition>& commands, const std::string& name) {
+// What the commands that read one kind of list section each say about it; all of the same kind.
+using ListDefinitions = std::vector<const SectionDefinition*>;
+
+// Every command's list sections of the kind a section named "KIND.NAME" has; empty when no
+// command reads them.
+ListDefinitions listSections(const std::vector<CommandDefinition>& commands, const std::string& name) {
     // The first dot divides the name, so "receiver.roof.east" is kind "receiver" and entry
     // "roof.east". Lists of other commands match too, which lets one file serve several commands.
+    ListDefinitions lists;
     const std::size_t dot = name.find('.');
-    if (dot == std::string::npos) return nullptr;
+    if (dot == std::string::npos) return lists;
+    const std::string kind = name.substr(0, dot);
     for (const CommandDefinition& command : commands)
-        if (command.sections && command.sections->kind == name.substr(0, dot)) return &*command.sections;
-    return nullptr;
-}
-
-std::string optionList(const SectionDefinition& sections) {
+        if (command.sections && command.sections->kind == kind) lists.push_back(&*command.sections);
+    return lists;
+}
+
+// The options that any of the lists holds, each named once.
+std::string optionList(const ListDefinitions& lists) {
     std::string names;
-    for (const std::string& name : sections.options) names += (names.empty() ? "" : ", ") + name;
+    std::set<std::string> seen;
+    for (const SectionDefinition* sections : lists)
+        for (const std::string& name : sections->options)
+            if (seen.insert(name).second) names += (names.empty() ? "" : ", ") + name;
     return names;
 }
 
 bool holds(const SectionDefinition& sections, const std::string& option) {
     for (const std::string& name : sections.options)
         if (name == option) return true;
+    return false;
+}
+
+bool anyHolds(const ListDefinitions& lists, const std::string& option) {
+    for (const SectionDefinition* sections : lists)
+        if (holds(*sections, option)) return true;
     return false;
 }
 
@@ -120,8 +137,11 @@
     }
     std::map<std::string, std::string> top, own;
     const CommandDefinition* section = nullptr;
-    // The list section [KIND.NAME] being read, and the entry it fills when `command` reads them.
-    const SectionDefinition* list = nullptr;
+    // The names of the list sections met so far, "KIND.NAME", whichever command reads them.
+    std::set<std::string> listed;
+    // The definitions of the list section [KIND.NAME] being read, empty outside of one, and the
+    // entry it fills when `command` reads them.
+    ListDefinitions lists;
     // Points into read.sections, which may move its elements on the next push_back; each section
     // header therefore resets entry first.
     OptionSection* entry = nullptr;
@@ -146,23 +166,25 @@
             // [General] is where QSettings puts the keys at the top.
             inTop = name == "General";
             section = inTop ? nullptr : findCommand(commands, name);
-            list = inTop || section ? nullptr : listSection(commands, name);
+            lists = inTop || section ? ListDefinitions{} : listSections(commands, name);
             entry = nullptr;
-            if (list) {
-                const std::string entryName = name.substr(list->kind.size() + 1);
+            if (!lists.empty()) {
+                const std::string& kind = lists.front()->kind;
+                const std::string entryName = name.substr(kind.size() + 1);
                 if (entryName.empty()) {
-                    read.error = where + ": a section [" + list->kind + ".NAME] needs its NAME";
+                    read.error = where + ": a section [" + kind + ".NAME] needs its NAME";
                     return read;
                 }
-                for (const OptionSection& earlier : read.sections)
-                    if (earlier.name == entryName) {
-                        read.error = "config file " + path + ": section [" + printableText(name) + "] given twice";
-                        return read;
-                    }
+                // Entries of other commands' lists count too, so the file is refused whichever
+                // command runs.
+                if (!listed.insert(name).second) {
+                    read.error = "config file " + path + ": section [" + printableText(name) + "] given twice";
+                    return read;
+                }
                 // Entries are kept only when the running command reads this kind. For another
                 // command's list, entry stays null, and its keys are checked and then dropped.
-                if (command.sections && command.sections->kind == list->kind) {
-                    read.sections.push_back({list->kind, entryName, {}});
+                if (command.sections && command.sections->kind == kind) {
+                    read.sections.push_back({kind, entryName, {}});
                     entry = &read.sections.back();
                 }
                 continue;
@@ -185,13 +207,15 @@
         std::string value = trimmed(line.substr(equals + 1));
         // Quotes around a whole value are taken off; nothing else in it has a meaning.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (list) {
-            if (!holds(*list, name)) {
+        if (!lists.empty()) {
+            if (!anyHolds(lists, name)) {
                 read.error = "config file " + path + ": unknown option '" + printableText(name) + "' in [" +
-                             list->kind + ".NAME] (it holds " + optionList(*list) + ")";
+                             lists.front()->kind + ".NAME] (it holds " + optionList(lists) + ")";
                 return read;
             }
-            if (entry) entry->values.set(name, value);
+            // A key that only another command's entries hold is accepted but not returned. An
+            // entry exists only when command.sections is of this kind.
+            if (entry && holds(*command.sections, name)) entry->values.set(name, value);
             continue;
         }
         // Outside the top, section cannot be null here: keys of list sections were dealt with
